A cover taken from a picture file does not always look like that picture. A photo that relies on its Exif orientation ends up lying on its side or mirrored. A small CMYK JPEG is stored unchanged, although a simple player may not decode its colours. The transparent parts of a PNG turn black or show whatever colour lies hidden under them.

Covers should be upright, in ordinary JPEG colours, and white where the picture is transparent. Small JPEGs that need neither turning nor colour conversion must still be stored byte for byte, and the existing refusals must keep their texts.

A cover should look the way the user sees the picture file, and the present code falls short of that in three ways. They share one cause: the code treats the decoded pixels, or the stored bytes, as the whole picture, although a file can also carry an orientation, a colour model or an alpha channel that changes how it should look.

The orientation is the most common case. A camera often stores its rows as the sensor delivers them and adds an Exif tag that says how to turn them. QImageReader reads that tag but applies it only when automatic transformation is switched on, and CoverFromFile constructs its reader without doing so. The decoded picture is therefore the unturned one.

This goes wrong on both paths. Take a 1600 x 1200 JPEG under kCoverKeptBytes whose tag asks for a quarter turn. Its cover size equals its own size, so the present condition returns the file's bytes, and the result depends on whether the player honours Exif inside an ID3 picture. A 4000 x 3000 photo with the same tag is decoded at 1920 x 1440 and encoded again. The new JPEG has no tag, so the cover lies on its side in every player.

With automatic transformation on, the second photo comes out as 1440 x 1920. The first one must also leave the byte-for-byte path, because its bytes are still unturned, and it becomes a fresh 1200 x 1600 JPEG. So switching on the transformation is not enough: the decision to keep the bytes has to know about the orientation too. QImageReader::transformation() answers that, so I do not need to parse Exif myself.

The point at which I ask matters. For a JPEG, the marker scan moves the device, after which the code seeks back to the start and calls setDevice. I query the transformation right after that call, when the reader starts on a rewound device. Reading the header before read() is an ordinary use of QImageReader, and this function already does it with size().

The size computation can stay as it is. reader.size() gives the dimensions before the turn, and the scaled size is applied before the turn as well, so the two agree. A turn swaps the sides at most, and CoverSize limits both sides to the same kCoverSide, so a turned picture is still within the limit and CoverFromImage does not scale it a second time. I want a comment there, because otherwise the order looks like an oversight.

The second way is colour. A JPEG with four components per pixel holds CMYK or YCCK data, usually meant for print. When such a file is small, its bytes go into the tag unchanged. Qt can decode it, but a simple player probably expects one or three components and shows wrong colours or no picture. CoverFromImage already converts to Format_RGB32 before saving, so the remedy is to send these files down that path instead of keeping their bytes.

To recognise them I need the component count. The format of the decoded QImage is not a reliable sign, because whether Qt hands out CMYK pixels or converts them to RGB depends on its version. The frame header states the count plainly, and JpegComplete already walks past every segment up to the end marker. I therefore let that walk return a small struct, TJpegFacts, with the completeness it reports today and the number of components. A second pass over the file would only repeat the same marker logic.

Frame headers use the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. After the length field come one byte of precision, two of height, two of width, and then the component count. For a four-component header of length 20, 18 bytes follow the length field: the walk skips five, reads the value 4 and skips the remaining 12. If a frame header is too short to hold the count, the walk skips it as it does now. Such a file is then still left for the decoder to judge and is not suddenly called cut off.

The third way is transparency. CoverFromImage calls convertToFormat with Format_RGB32, which drops alpha without blending. A pixel 0x00FF0000 in an unscaled ARGB32 picture is invisible, yet it becomes solid red, and 0x00000000 becomes black. A logo with black lettering on a transparent ground turns into a black rectangle. Over white, both of those pixels become white, and a half-transparent black pixel becomes a middle grey.

I choose white because it is the usual ground for a picture meant for a page, and JPEG has no alpha, so some colour must be chosen. The blending belongs in CoverFromImage, where the alpha gets lost, and it comes after the scaling, so it works on at most 1920 x 1920 pixels. I convert the picture to premultiplied ARGB and paint white beneath it with CompositionMode_DestinationOver, rather than drawing it onto a new white QImage. The converted picture keeps its colour space and resolution, which a newly created image would lose without extra copying. QPainter works on a QImage in any thread, so the header's promise that any thread may call these functions still holds.

The video frames that callers pass to CoverFromImage most likely have no alpha channel, and pictures without one go through untouched. A frame that is formally ARGB but fully opaque keeps its colours as well, since white beneath an opaque pixel contributes nothing. It still has to be checked that no frame source delivers an alpha channel filled with zeros, because such a frame would now turn white.

What callers notice is limited to the covers themselves. An upright grey or three-component JPEG that is small enough still comes back byte for byte, and the refusal texts in CoverFromFile stay as they are. The comment in cover_art.h says that a JPEG is kept when it decodes whole and is no larger than a cover needs. That sentence will deserve a mention of the two new exceptions when the header is next touched, but no declaration has to change.

Tests should pin down both sides of the keeping decision. An upright small JPEG must return exactly its file's bytes, and the same picture written with a quarter-turn transformation through QImageWriter must decode with its width and height swapped and a marked corner in the right place. A large turned photo should have its longer side at kCoverSide after the turn. A small CMYK fixture should come back with three components, and a cut-off JPEG must still be refused as damaged. For transparency, a PNG with a hidden red area should yield a nearly white one, with some tolerance for JPEG rounding.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <memory>
 
@@ -43,40 +44,90 @@
     qsizetype FAt = 0;
 };
 
-// Whether a JPEG runs from its start marker through its segments and coded data to its end
-// marker. Qt decodes a cut-off JPEG without failing (the missing rows grey, a line in the
-// log), and a player shows it so.
-bool JpegComplete(QIODevice& Device) {
+// What the markers of a JPEG tell about it without decoding it.
+struct TJpegFacts {
+    // Whether it runs from its start marker through its segments and coded data to its end
+    // marker. Qt decodes a cut-off JPEG without failing (the missing rows grey, a line in
+    // the log), and a player shows it so.
+    bool Complete = false;
+    // The colour components of a pixel, from the frame header: 1 for grey, 3 for colour,
+    // 4 for the inks of a picture made for print (CMYK); 0 when no frame header was met.
+    int Components = 0;
+};
+
+// Whether a marker starts a frame header. Three in the range mean something else: Huffman
+// tables (0xC4), a reserved one (0xC8) and arithmetic coding conditions (0xCC).
+bool IsFrameHeader(int Marker) {
+    return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 &&
+           Marker != 0xCC;
+}
+
+// Walks through the markers of a JPEG from its start; Complete stays false where the walk
+// cannot go on.
+TJpegFacts ReadJpegFacts(QIODevice& Device) {
+    TJpegFacts facts;
     if (!Device.seek(0))
-        return false;
+        return facts;
     TByteReader in(Device);
     if (in.Next() != 0xFF || in.Next() != 0xD8)
-        return false;
+        return facts;
     bool scan = false; // in the coded data after a start of scan
     for (;;) {
         const int byte = in.Next();
         if (byte < 0)
-            return false;
+            return facts;
         if (byte != 0xFF) {
             if (!scan)
-                return false;
+                return facts;
             continue;
         }
         int marker = in.Next();
         while (marker == 0xFF) // fill bytes
             marker = in.Next();
         if (marker < 0 || (marker == 0x00 && !scan))
-            return false;
+            return facts;
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;       // a stuffed 0xFF in coded data, or a marker without a segment
-        if (marker == 0xD9) // end of image
-            return true;
+        if (marker == 0xD9) { // end of image
+            facts.Complete = true;
+            return facts;
+        }
         const int high = in.Next(), low = in.Next();
         const int length = high << 8 | low;
-        if (low < 0 || length < 2 || !in.Skip(length - 2))
-            return false;
+        if (low < 0 || length < 2)
+            return facts;
+        int left = length - 2;
+        if (IsFrameHeader(marker) && left >= 6) {
+            // The sample precision, the height and the width stand before the count.
+            if (!in.Skip(5))
+                return facts;
+            facts.Components = in.Next();
+            left -= 6;
+        }
+        if (!in.Skip(left))
+            return facts;
         scan = marker == 0xDA;
     }
+}
+
+// Whether the bytes of a JPEG can be the cover as they are. A player may neither follow the
+// turn that the Exif data ask for nor know the colours of print, so it is left neither.
+bool ShownAsStored(const TJpegFacts& Facts, QImageIOHandler::Transformations Turn) {
+    return Facts.Components <= 3 && Turn == QImageIOHandler::TransformationNone;
+}
+
+// The picture with white under its transparent parts. A JPEG has no transparency, and
+// merely dropping it would show the colours hidden there, mostly black.
+QImage OnWhite(const QImage& Picture) {
+    if (!Picture.hasAlphaChannel())
+        return Picture;
+    // Painted beneath the picture itself, which so keeps its colour space and resolution.
+    QImage flat = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -92,7 +143,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Covers are looked at small; 90 keeps them sharp at a tenth of the raw size.
-    if (!cover.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90))
+    if (!OnWhite(cover).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90))
         return {};
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -128,6 +179,9 @@
     if (QImageReader::allocationLimit() < kCoverDecodeLimitMb)
         QImageReader::setAllocationLimit(kCoverDecodeLimitMb);
     QImageReader reader(device);
+    // A camera stores its rows as the sensor has them and notes how to turn them; a cover
+    // encoded again does not carry that note, so the picture itself is turned.
+    reader.setAutoTransform(true);
     const QByteArray kind = reader.format();
     const QSize size = reader.size();
     if (kind.isEmpty() || !size.isValid()) {
@@ -136,10 +190,11 @@
         return {};
     }
     const bool jpeg = kind == "jpeg" || kind == "jpg";
+    bool asStored = false; // a JPEG whose own bytes can be the cover
     // Before decoding: Qt would decode a cut-off JPEG without failing, only logging it.
     if (jpeg) {
-        const bool complete = JpegComplete(*device);
-        if (!complete || !device->seek(0)) {
+        const TJpegFacts facts = ReadJpegFacts(*device);
+        if (!facts.Complete || !device->seek(0)) {
             Error = QCoreApplication::translate(
                         "Picture",
                         "the picture \"%1\" is damaged: its data end before the picture does")
@@ -147,7 +202,10 @@
             return {};
         }
         reader.setDevice(device); // read again from its start
-    }
+        asStored = ShownAsStored(facts, reader.transformation());
+    }
+    // Both sizes are those before the picture is turned, as the reader scales first. A turn
+    // at most swaps the sides, so the longer one stays within kCoverSide.
     const QSize cover = CoverSize(size);
     // A JPEG decodes straight to a smaller size (a fraction of the pixels held at a time).
     if (cover != size && reader.supportsOption(QImageIOHandler::ScaledSize))
@@ -166,7 +224,7 @@
                           .arg(Path, reader.errorString());
         return {};
     }
-    if (jpeg && !bytes.isEmpty() && cover == size)
+    if (asStored && !bytes.isEmpty() && cover == size)
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     return CoverFromImage(picture);
 }
